Links in the upload result window open in that same window, but there is no way to return. Once somebody follows a link, the page the web-site script returned is gone for as long as the window is open.

Give the window a way back to the previous page, by button and by the platform's usual back key. It must also work while the next page is still loading or after it has failed. Going back must show the page as it was received, without requesting it again. `CurrentUrl`, `IsLoading` and `PageLoaded` must reflect the return.

`Navigate` treats the page on screen as disposable. It sets `current_url_` to the new address and calls `page_view_->clear()`, and from then on the window holds neither the old text nor the old address. The header says that links to other http or https pages open in the same window, so one click on a link is enough to lose the page that was there.

That matters here because the first page is not an ordinary web page. It is the answer of a web-site script at the end of an upload, and the upload code passes its address to `Navigate`. If that answer contains a link to an album, for example, following the link costs the user the only view of the result. The button bar offers `Sluiten` and nothing else.

The cheapest way back would be to remember addresses and call `Navigate` with the previous one. I reject that because it sends the GET again. A script that finishes an upload probably does work on each request, so a second request could repeat that work or give a different answer. It would also make the user wait, with `kPageTimeoutMs` allowing up to 60000 ms. Going back should therefore show text that the window already has.

`QTextBrowser` has its own history, but it is built around `setSource`, and this window fills the view with `setHtml` and `setPlainText`. Feeding that history would mean routing pages through the view's own resource loading, and `loadResource` deliberately answers every request with an empty value. I prefer to leave that rule alone and keep a small history beside it.

The natural place for that history is `PageView`. It is local to this source file, so it can gain state without any change to the `TFormWebbrowser` declaration. It also already owns the text on screen. I keep one record per page with its address, its decoded text and whether that text is HTML. The view holds the current record, if there is one, and a list of the records that were left earlier.

The base class already declares the signal `backwardAvailable(bool)`, which has exactly the meaning I need. `PageView` can emit it whenever its list changes, and the back button connects its enabled state to it. That way `Navigate` does not need a pointer to the button, and the button starts disabled because a new window has no earlier page.

Leaving a page has to distinguish a page that was shown from a fetch that never produced one. On the first `Navigate` there is no current record, so nothing goes onto the list and the button stays disabled. If `Navigate` is called again while a fetch is still running, the abandoned address is not added either, because the view never showed anything for it. Only something the user has seen can be returned to.

Take a result page at address A with the HTML text `<p>12 foto's</p>` and a link to B. Today, once B has arrived, `current_url_` is B, the view shows B's text and A's text is stored nowhere. With the history, following the link puts A's record on the list and enables the button. Pressing it takes that record off the list, shows the same text through `setHtml`, sets `current_url_` back to A and disables the button, all without calling `HttpGet`.

The second example is a B that does not answer. Today the window is empty until the fetch ends, and after that it shows only `result.failure`. The user should be able to go back at either moment. During the wait, the button handler sets `*cancel_`, increments `generation_` and sets `loading_` to false before it shows A. If B had generation 2, the counter is now 3, so the existing comparison in the `finished` handler drops B's late result. After a failure, the failure text is simply the current record, and going back replaces it with A.

Setting the cancel flag alone would not be enough, because the worker may already have finished and its `finished` signal may still be pending. Incrementing the generation covers that case. The flag stays set afterwards, which is harmless because `Navigate` creates a fresh one for each fetch.

The return should also emit `PageLoaded`. The header promises that the signal follows `Navigate` once something is shown, and a fetch that is broken off by going back would otherwise end without it. Code that waits for the signal then finds `IsLoading()` false and `CurrentUrl()` equal to the address of the page on screen. This does mean that the signal can now arrive without a new `Navigate` call, and a listener would notice that.

The button needs some care inside a `QDialog`. Push buttons there are candidates for the default button, and a new one ahead of `Sluiten` could take over the Enter key, so I turn off `autoDefault` for it. Going back to the first page also disables the button while it may hold the focus, and Qt would then pass the focus on, probably to `Sluiten`. Moving the focus to the page view first avoids that and keeps the scroll keys working. For the keyboard I use `QKeySequence::Back`, so each platform gets its own key. The label and the accessible name are both `Terug`, matching how `Sluiten` is set up; the translation files probably need an entry for that word.

I set no limit on the number of kept pages. Dropping the oldest record would drop the upload result first, which is the page most worth keeping. `HttpGet` refuses answers above 16 MiB, the window is a short-lived dialog, and the `QString` copies share their data. I also do not record the scroll position, so a page that comes back starts at its top; that seems acceptable for the short answers a script probably gives.

A test should serve two linked pages locally and count the requests. It should check that the button is disabled after the first page and enabled after the link. After going back, the first page's text and address should be there again, with no additional request. A second case should go back while the linked page is held open, then check that `IsLoading()` is false and that the late answer never replaces the page. It is also worth pinning down that a plain-text page comes back as plain text, since markup characters in it would otherwise be interpreted.

@@ -3,6 +3,8 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -28,16 +30,56 @@
 // always close the window.
 constexpr int kPageTimeoutMs = 60000;
 
+// One page as the window showed it: a fetched page, or the wording of a failure.
+struct ShownPage {
+  QString url;
+  QString text;
+  bool html = false;  // false: the text is shown as it is
+};
+
 // The page view: it shows what it is given and never loads anything on its own, so a page
-// from the web can not pull local files into the window.
+// from the web can not pull local files into the window. It keeps the pages it showed before,
+// so that going back does not run a web-site script a second time. The history of QTextBrowser
+// itself stays empty, because that one only follows setSource.
 class PageView : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
+
+  // Shows `page` as the current page.
+  void ShowPage(const ShownPage& page) {
+    current_ = page;
+    if (page.html) {
+      setHtml(page.text);
+    } else {
+      setPlainText(page.text);
+    }
+  }
+
+  // Empties the view for a next page. The page it showed, if any, becomes the newest earlier page;
+  // an address whose fetch never got to show anything leaves no trace.
+  void LeavePage() {
+    if (current_) earlier_.append(*current_);
+    current_.reset();
+    clear();
+    emit backwardAvailable(!earlier_.isEmpty());
+  }
+
+  // Shows the newest earlier page again in place of the current one and returns its address.
+  // Only to be called when there is an earlier page, as backwardAvailable last told.
+  QString ShowEarlierPage() {
+    ShowPage(earlier_.takeLast());
+    emit backwardAvailable(!earlier_.isEmpty());
+    return current_->url;
+  }
 
  protected:
   // Every resource the page asks for (images, style sheets, local files) gets an empty answer, so
   // setHtml shows only the fetched text.
   QVariant loadResource(int, const QUrl&) override { return {}; }
+
+ private:
+  std::optional<ShownPage> current_;  // empty while a page is being fetched
+  QList<ShownPage> earlier_;          // the newest one last
 };
 
 // What one fetch hands from the worker thread to the GUI thread: response is set when HttpGet
@@ -100,7 +142,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  page_view_ = new PageView(this);
+  auto* view = new PageView(this);
+  page_view_ = view;
   page_view_->setObjectName(QStringLiteral("WebBrowser1"));
   page_view_->setAccessibleName(tr("Webpagina"));
   // The view follows no link itself; anchorClicked hands every link to LinkClicked, which checks
@@ -114,6 +157,14 @@
   button_bar_->setFixedHeight(51);
   auto* bar = new QHBoxLayout(button_bar_);
   bar->setContentsMargins(10, 10, 10, 10);
+  auto* back_button = new QPushButton(tr("Terug"), button_bar_);
+  back_button->setObjectName(QStringLiteral("Button2"));
+  back_button->setAccessibleName(tr("Terug"));
+  back_button->setShortcut(QKeySequence::Back);
+  // The Enter key stays with the close button.
+  back_button->setAutoDefault(false);
+  back_button->setEnabled(false);
+  bar->addWidget(back_button);
   bar->addStretch(1);
   close_button_ = new QPushButton(tr("Sluiten"), button_bar_);
   close_button_->setObjectName(QStringLiteral("Button1"));
@@ -123,6 +174,19 @@
 
   connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
   connect(page_view_, &QTextBrowser::anchorClicked, this, &TFormWebbrowser::LinkClicked);
+  connect(view, &QTextBrowser::backwardAvailable, back_button, &QWidget::setEnabled);
+  connect(back_button, &QPushButton::clicked, this, [this, view] {
+    // A fetch still under way is dropped. The raised generation also covers a fetch that has
+    // already ended but whose finished signal has yet to arrive.
+    *cancel_ = true;
+    ++generation_;
+    loading_ = false;
+    // The focus moves before the button can become disabled, otherwise Qt would hand it to the
+    // close button.
+    view->setFocus();
+    current_url_ = view->ShowEarlierPage();
+    emit PageLoaded();
+  });
 }
 
 // The watcher is a child of this window and goes with it, so a fetch still running after this has
@@ -139,7 +203,8 @@
   const int generation = ++generation_;
   loading_ = true;
   current_url_ = url;
-  page_view_->clear();
+  // The constructor always makes page_view_ a PageView.
+  static_cast<PageView*>(page_view_)->LeavePage();
 
   auto* watcher = new QFutureWatcher<FetchResult>(this);
   connect(watcher, &QFutureWatcher<FetchResult>::finished, this, [this, watcher, generation] {
@@ -148,13 +213,15 @@
     watcher->deleteLater();
     if (generation != generation_) return;
     loading_ = false;
-    if (!result.response) {
-      page_view_->setPlainText(result.failure);
-    } else if (IsHtml(*result.response)) {
-      page_view_->setHtml(DecodePage(*result.response));
+    ShownPage page;
+    page.url = current_url_;
+    if (result.response) {
+      page.text = DecodePage(*result.response);
+      page.html = IsHtml(*result.response);
     } else {
-      page_view_->setPlainText(DecodePage(*result.response));
+      page.text = result.failure;
     }
+    static_cast<PageView*>(page_view_)->ShowPage(page);
     emit PageLoaded();
   });
   watcher->setFuture(QtConcurrent::run(&LongTaskPool(), Fetch, ToUtf8(url), cancel_));
